The mixer plays the first two channels of a clip and ignores the rest. A clip made with a centre or surround channels therefore loses whatever those channels hold, and sound that sits in the centre alone is silent. Clips with three to eight channels, in the usual WAV channel order, should be folded down to stereo: centre channels on both sides and surround channels on their own side, each 3 dB down. The front pair keeps its present level, and the low-frequency channel stays out. Mono and stereo clips, and clips with more than eight channels, must sound as they do today.

MixVoice writes two values per output frame. The left one comes from `data[a]` and `data[b]`, the first channel of the current and the next clip frame. The right one comes from the same positions plus `right`, which is 0 for a mono clip and 1 for anything else. The channel count `ch` is used correctly to find where a frame starts, so a clip with six channels plays at the right speed. However, no expression ever reads the third channel or a later one.

The cause is that `right` is the whole channel mapping. It answers one question, whether a second channel exists, and that is enough for mono and stereo only. AudioClip accepts any channel count in its constructors and in `Create`, so a clip made in code can carry a centre or surrounds. The mixer accepts such a clip without complaint and drops part of it. MP3 clips probably never get there, since that format normally carries at most two channels.

Take a six-channel clip at the mix rate, with gain 1 and the cursor on a whole frame. Let the centre sample be 16384 in this frame and the other five samples 0. Today both sides receive 0, because only the front pair is read. With the fold, the centre sample scales to 0.5 and is multiplied by 0.70710678, so each side receives about 0.354. If the back left channel holds 8192 instead, the left side goes from 0 to about 0.177 and the right side stays at 0.

The clip holds a channel count but no description of the layout, so the mixer has to assume an order. I take the order in which WAV files usually store channels, because it is the most common convention for interleaved PCM. Every layout then starts with front left and front right, which matches what the mixer already plays. A count from three to eight selects one table. The four-channel table has no centre, the six-channel one has a low-frequency channel in fourth place, and the seven-channel one has a back centre before the two side channels.

The gain for a folded channel is 0.70710678, which is 3 dB down. A centre channel sent to both sides at that gain keeps its total power, and a surround channel at the same gain stays a little behind the front pair. The low-frequency channel gets zero on both sides. It is meant for a subwoofer, and its content at full level could easily overload a pair of small speakers, so stereo downmixes commonly leave it out.

I considered dividing the folded result by the sum of its gains so that one clip could never exceed full scale. That would make the front pair of every multi-channel clip quieter than it is now, even when the other channels are silent. The mixer already adds voices on top of each other with `+=`, with no limit at that point, so one more sum fits its behaviour. The price is that a six-channel clip with front, centre and surround all at full scale reaches about 2.41 on a side. Whoever makes such a clip has to leave headroom or lower the volume.

Converting the clip to stereo before it reaches the mixer would be another way. For a streamed clip that would mean folding inside the decoder, and for a clip held in memory it would mean a second copy or the loss of its original channels. The mixer already has the samples of both neighbouring frames at hand along with the interpolation fraction, so folding there needs no extra storage and works the same for both kinds of clip.

The two existing writes to `out` stay as they are, and the other channels are added after them in a small loop over the table. I prefer this to one general table that also covers the front channels, because mono and stereo then go through exactly the same arithmetic as before. For those clips the table is empty and the loop body does not run. A stereo frame of 8192 and -8192 at gain 1 adds 0.25 and -0.25, both today and afterwards.

The index arithmetic stays in bounds. For a clip with n channels, where n is between three and eight, the table has n - 2 entries, so the highest offset within a frame is n - 1. The neighbouring frame at `b` holds the same number of channels and is already requested for interpolation. On the last frame `next` equals the current index, so the folded channels blend with themselves just as the front pair does. The fold also uses `scaled`, so voice volume and group volume apply to it without further work.

A clip with more than eight channels has no common layout that I could assume, so it gets an empty table and plays its first two channels as it does now. Guessing would put sound on the wrong side, which is worse than the present behaviour. The cost for the folded layouts is one interpolation for each extra channel and output frame. The low-frequency channel is interpolated as well and then multiplied by zero, which I accept in exchange for a loop without a special case.

The tables and the lookup only serve this mixing step, so they can live in an unnamed namespace, and the class interface stays as it is. AudioPlayer adds its voices through `AddVoice` and needs no change. The comment on MixVoice says that at equal rates each frame comes out as is, which would be misleading once channels are folded together, so it should speak of how a frame is read. The comment at the top of the file should mention the fold too.

A test should render one short clip for each count from three to eight, with a single channel set at a time, and compare both sides with the expected gain. It should also check that the low-frequency channel adds nothing, and that a nine-channel clip gives just its first two channels. One case at half the mix rate is worth having, because it shows that folded channels are interpolated: a centre going from 100 to 200 contributes 150 at the midpoint before scaling. Mono and stereo cases with exact values would guard the path that must not change.

@@ -3,14 +3,69 @@
  * in its clip's own frames, so clips of different rates can share one mix. Render clears the
  * buffer, lets MixVoice add the voices one after another, drops the one-shots that have ended and
  * then hands the result to the recorder. The setters find a voice by id and do nothing when the id
- * is unknown.
+ * is unknown. A clip with three to eight channels is folded down to stereo as it is mixed.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel goes to each side of the stereo mix.
+struct SideGains {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// Front left and front right lead every layout and play at full level, so the tables below start
+// with the third channel.
+constexpr std::size_t kFrontChannels = 2;
+
+// 3 dB down, half the power: a centre channel sent to both sides at this gain keeps its loudness.
+// A surround channel goes to its own side at the same gain.
+constexpr float kFoldGain = 0.70710678f;
+constexpr SideGains kToLeft{kFoldGain, 0.f};
+constexpr SideGains kToRight{0.f, kFoldGain};
+constexpr SideGains kToBoth{kFoldGain, kFoldGain};
+// The low-frequency channel is meant for a subwoofer, so the stereo mix goes without it.
+constexpr SideGains kToNeither{0.f, 0.f};
+
+// The channels past the front pair for each channel count, in the usual order of a WAV file.
+// Centre.
+constexpr std::array kFold3{kToBoth};
+// Back left, back right.
+constexpr std::array kFold4{kToLeft, kToRight};
+// Centre, back left, back right.
+constexpr std::array kFold5{kToBoth, kToLeft, kToRight};
+// Centre, low-frequency, back left, back right.
+constexpr std::array kFold6{kToBoth, kToNeither, kToLeft, kToRight};
+// Centre, low-frequency, back centre, side left, side right.
+constexpr std::array kFold7{kToBoth, kToNeither, kToBoth, kToLeft, kToRight};
+// Centre, low-frequency, back left, back right, side left, side right.
+constexpr std::array kFold8{kToBoth, kToNeither, kToLeft, kToRight, kToLeft, kToRight};
+
+// The gains for a clip's channels past the front pair. Empty for mono and stereo, and for more than
+// eight channels: no layout is known for those, so just their first two channels are heard.
+std::span<const SideGains> FoldFor(int channels)
+{
+    switch (channels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    case 7: return kFold7;
+    case 8: return kFold8;
+    default: return {};
+    }
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(std::max(sampleRate, 1)) { }
 
@@ -101,7 +156,8 @@
 
 // Adds one voice, stepping through its clip at clip rate / mix rate and interpolating linearly
 // between neighbouring frames; at equal rates a voice started on a whole frame keeps a zero
-// fraction, so each frame comes out as is.
+// fraction, so each frame is read as is. The channels past the front pair are added on top, at the
+// gains that FoldFor gives for the clip's channel count.
 void AudioMixer::MixVoice(AudioVoice& voice, float gain, float* out, int frames) const
 {
     const AudioClip& clip = *voice.clip;
@@ -112,6 +168,7 @@
     const double step = static_cast<double>(clip.frequency()) / sampleRate_;
     // A mono clip has its single sample read for both sides.
     const int right = ch > 1 ? 1 : 0;
+    const std::span<const SideGains> fold = FoldFor(ch);
     const float scaled = gain * AudioClip::kScale;
     const std::size_t final = static_cast<std::size_t>(clip.samples() - 1);
     // The clip's frames this call can reach, asked for at once (a streamed clip decodes them).
@@ -143,6 +200,13 @@
         const std::size_t b = (next - base) * static_cast<std::size_t>(ch);
         out[2 * i] += scaled * Between(data[a], data[b], frac);
         out[2 * i + 1] += scaled * Between(data[a + right], data[b + right], frac);
+        // Centre and surround channels, if the clip has them.
+        for (std::size_t c = 0; c < fold.size(); ++c) {
+            const std::size_t offset = kFrontChannels + c;
+            const float sample = scaled * Between(data[a + offset], data[b + offset], frac);
+            out[2 * i] += fold[c].left * sample;
+            out[2 * i + 1] += fold[c].right * sample;
+        }
         voice.cursor += step;
     }
 }
